The button that opens the desktop's settings program does nothing when that program has been removed or replaced by another since the button was made. A click should then open the program installed now, or, if none is left, the button should disappear, so that it never offers something that is gone.

`systemSettingsButton()` calls `desktopSettingsProgram()` when it makes the button and returns null if there is no program. The click handler holds a copy of that path and passes it to `QProcess::startDetached`, whose result it ignores. If the executable goes away while the button is on screen, the start fails, the handler discards the `false`, and the user sees a button that does not react.

I want the click to try the stored path first and to ask `desktopSettingsProgram()` again only when that start fails. Looking the program up on every click would be shorter, but it could switch to a different program while the first one still works, and a successful click should do exactly what it does today. Both starts stay direct calls with an empty argument list, so no shell is involved. The logic fits in a small function beside `stateLabel`, and the comment that says the program is looked up once has to change with it.

If the second lookup finds nothing, I hide the button. That matches the null pointer a caller gets when no program is installed, and the first-run sheet and the settings panes, which also use this function, need no change. If the lookup returns the same path that has just failed, a second attempt has no point, so the button stays and the next click tries again. `hide()` is safe inside the click handler because the button is not deleted.

Take a button made with `/usr/bin/settings-a`. If only `/usr/bin/settings-b` is installed at the click, the present handler starts nothing, while the new one fails on the first path and starts the second. If neither is left, the present button stays and does nothing, and the new one hides itself. A test should pin down both cases, and also that a working stored path leaves the button in place. It probably can swap the programs through `PATH`, but how `desktopSettingsProgram()` searches still has to be checked.

@@ -40,6 +40,21 @@
     return label;
 }
 
+// Starts the settings program at `path`. If that fails, the program may have been replaced or
+// removed since the button was made, so the desktop is asked again: another program is started
+// instead, and with none left the button hides, as it would not be made now.
+void openSystemSettings(QPushButton *button, const QString &path)
+{
+    // Started directly, never through a shell.
+    if (QProcess::startDetached(path, {}))
+        return;
+    const std::optional<QString> current = desktopSettingsProgram();
+    if (!current)
+        button->hide();
+    else if (*current != path)
+        QProcess::startDetached(*current, {});
+}
+
 } // namespace
 
 PermissionPane::PermissionPane(QWidget *parent) : PermissionPane(SystemAccess::shared(), parent)
@@ -77,8 +92,9 @@
     return group;
 }
 
-// The program is looked up once, when the button is made, and its path is copied into the click
-// handler. The button has no parent yet, so the caller must place it in a layout or own it.
+// The program is looked up when the button is made, and its path is copied into the click handler,
+// which looks again only if that path fails to start. The button has no parent yet, so the caller
+// must place it in a layout or own it.
 QPushButton *PermissionPane::systemSettingsButton()
 {
     const std::optional<QString> program = desktopSettingsProgram();
@@ -86,8 +102,7 @@
         return nullptr;
     auto *open = new PillButton(tr("Abrir la configuración del sistema"), PillButton::Kind::soft);
     open->setObjectName(QStringLiteral("openSystemSettings"));
-    // Started directly, never through a shell.
-    connect(open, &QPushButton::clicked, open, [path = *program] { QProcess::startDetached(path, {}); });
+    connect(open, &QPushButton::clicked, open, [open, path = *program] { openSystemSettings(open, path); });
     return open;
 }
 
